When the render command writes an SVG or PDF file and also compares with a reference picture, the comparison uses a picture without annotations: scales, legend and caption are missing from it. A reference that was saved as PNG with the same options can therefore be reported as different, although the file just written shows the same thing. The comparison should use the finished picture, annotations included, so that its result does not depend on the output format. The written files should stay as they are, with annotations as vectors in SVG and PDF, and runs without a reference should not draw more than today.

The comparison in draw() is a single call, m_reference.matches(picture), and picture is whatever drawPictures() leaves in its output parameter. So the first question is what that image contains for each kind of output. The comment on pictureOf() calls its result the finished picture, but the same comment then says that vector formats get their annotations as vectors. For those formats the returned image is only the part below the annotations.

The code confirms this. For opaque raster output pictureOf() takes the viewer's own picture, which contains the annotations as pixels. In every other case it clears the annotations, draws, restores them and then paints them onto the image, but only if m_output.isVector() is false. For a vector output nothing is painted, because the callback given to write() does it on the file's painter. That is right for the file and wrong for the comparison, since drawPictures() uses one image for both.

Take an opaque SVG output with annotations.scales true and axes switched on, and a reference that is the PNG of the same command line. Today isVector() is true, so the early return is skipped. The axes become true && !true, which is false, and the annotations are set to {}. The image then has neither axes nor scales, and the final painting is skipped. matches() compares this image with a PNG that has scales, and the command returns Different once the missing scales exceed the reference's threshold.

With the new lines the same command line yields two images. The first, ground, is drawn with axes and annotations off, exactly as before, and goes into the SVG. The second comes from pictureOf(), where m_transparent is false, so it is the viewer's picture on the theme's background with the scales in it. That is the same call that a PNG output makes, so the comparison sees what the PNG contains.

A PNG output with a transparent background shows what must not change. Today its annotations are cleared, the scene is drawn on black and on white, the view is restored, and the annotations are painted onto the result because isVector() is false. The new pictureOf() does the same in the same order: transparentPicture() returns the bare picture with the view already restored, and the painting follows. The pixels should be identical.

The smallest remedy would be to paint the annotations onto a copy of the bare image before comparing. I decide against it for opaque pictures. A PNG takes its annotations from the viewer's picture, while the copy would take them from paintAnnotations(), and the two may smooth edges differently. The reference has a threshold, but I do not want to spend part of it on a difference that the command creates itself. Going through pictureOf() avoids the question.

That choice costs additional drawing, so I limit it to the case that needs it. A vector file without a reference uses ground as picture, and pictureOf() is not called. With a reference, an opaque vector output draws one more picture, and a transparent one draws its black and white pair a second time. I could reuse the transparent ground and paint on a copy, but that would give the finished picture a second recipe beside pictureOf(). For an occasional comparison I prefer one recipe.

Once two places need a view without annotations, the sequence of hiding and restoring should exist once. I put it into a small scope class, AnnotationsOff, whose constructor hides and whose destructor restores. transparentPicture() holds one for its whole body, because painted annotations would change their colours with the ground, and the opaque vector branch in drawPictures() holds another. The early returns in transparentPicture() are then safe without a separate restore on each path.

The order of restoring matters. drawAnnotations() asks the view to paint, so the view must have its annotations and theme back before pictureOf() opens a painter. Because the scope object lives inside transparentPicture(), it is gone when that function has returned. The destructor also sets the theme, since drawing on black and white changes the background. It takes the theme and the axes setting from m_look, which are the values that the present code restores, so nothing depends on what the viewer happens to hold.

The pattern of settling on a background and then taking a picture at m_look.size, or returning a null image on timeout, occurs four times in the present lines. The new code would repeat it again, so a helper, pictureOn(), does it. One detail shifts slightly: transparentPicture() now also stops if the viewer returns a null picture after settling, for example for lack of memory. Before, that null image went on to withoutBackground(). Both cases most likely end as a null picture, and the new form does not rely on that.

Failures need care because there are now two images. If ground is null, drawPictures() returns whyNothingIsDrawn() at once, before pictureOf() is tried. Otherwise a display that never shows the window would cost a second full wait, and a later success could send a null ground to write(). The existing check of picture.isNull() and view.drawingProblem() stays after both images exist, so a drawing problem still prevents the file from being written.

Turns are not affected. PictureOutput documents isVector() as false for a turn, and a reference together with a turn is refused when the options are checked. So the turn keeps turned(0) as its picture and writeTurn() as its writer. A run with only a reference and no output probably has isVector() false as well, because no format is known then. It therefore keeps comparing the finished picture, as it does today.

One consequence is visible to users. Somebody who compares SVG output with a reference that was deliberately made without annotations will now get Different, provided the annotations exceed the threshold. I consider that correct, because the written file does show them. Without annotations nothing is cleared or hidden that was visible, so such comparisons see the same picture as before. The comments in draw() and on drawPictures() have to say what the image contains, including that it lacks the annotations if a vector file is written without a reference.

A test should render a scene with scales and a legend to PNG, then render the same command line to SVG with that PNG as the reference, and expect Done. The same pair with a transparent background covers the second path. A counterpart should compare an annotated SVG with a PNG made without annotations and expect Different, with a threshold low enough for the annotations to count. Finally, the SVG written with a reference should contain the same drawing as the one written without it, so that the comparison demonstrably does not leak pixels of annotations into the file.

@@ -54,6 +54,43 @@
     // Returns the real state, so a timeout gives false.
     return isDrawn();
 }
+
+/// The present view on @p background at @p size pixels; null on timeout
+QImage pictureOn(KVGamutView& view, const QColor& background, const QSize& size)
+{
+    return settleOn(view, background) ? view.viewer()->picture(size) : QImage();
+}
+
+/// Takes the annotations off a view while it exists, and also the axes if there are scales.
+/// The destructor puts them back and sets the theme, whose background may be changed meanwhile.
+class AnnotationsOff
+{
+public:
+    /// @param theme and @param hasAxes are what the view has again at the end
+    AnnotationsOff(KVGamutView& view, const KVViewTheme& theme, bool hasAxes)
+        : m_view(view)
+        , m_theme(theme)
+        , m_hasAxes(hasAxes)
+        , m_annotations(view.annotations())
+    {
+        KVGamut3DViewer& viewer = *m_view.viewer();
+        viewer.setDisplayAxes(viewer.displayAxes() && !m_annotations.scales);
+        m_view.setAnnotations({});
+    }
+    ~AnnotationsOff()
+    {
+        m_view.viewer()->setDisplayAxes(m_hasAxes);
+        m_view.setTheme(m_theme);
+        m_view.setAnnotations(m_annotations);
+    }
+    Q_DISABLE_COPY_MOVE(AnnotationsOff)
+
+private:
+    KVGamutView& m_view;
+    const KVViewTheme m_theme;
+    const bool m_hasAxes;
+    const KVAnnotations m_annotations;
+};
 
 } // namespace
 
@@ -179,7 +216,8 @@
     for (const QString& name : m_output.names())
         Steps::wrote(name);
     // The outputs are written before the comparison, so a differing picture is still saved and
-    // only the exit code says Different.
+    // only the exit code says Different. The picture has its annotations here, even if the output
+    // keeps them as vectors.
     if (m_reference.isGiven() && !m_reference.matches(picture))
         return Different;
     // A picture is written even when some profiles failed or items were unreadable, but the exit
@@ -187,7 +225,8 @@
     return scene.failedCount() > 0 || !itemsRead ? BadInput : Done;
 }
 
-/// Draws and writes the pictures. @param picture is set to the picture, or the first of a turn
+/// Draws and writes the pictures. @param picture is set to the finished picture, or the first of a turn. It
+/// lacks the annotations if a vector file is written and there is no reference to compare with.
 std::optional<Problem> RenderCommand::drawPictures(KVGamutView& view, const QStringList& profiles,
                                                    QImage& picture) const
 {
@@ -202,15 +241,31 @@
         view.setCamera(Turntable::turned(camera, 360.0 * index / m_output.turntable()));
         return pictureOf(view);
     };
-    // For a turn, the returned picture is the frame at 0°.
-    picture = m_output.turntable() > 0 ? turned(0) : pictureOf(view);
+    // The pixels of a vector file: all but the annotations, which the callback below draws as vectors.
+    QImage ground;
+    if (m_output.isVector()) {
+        if (m_transparent) {
+            ground = transparentPicture(view);
+        } else {
+            const AnnotationsOff off(view, m_look.state.theme, m_look.state.axes);
+            ground = pictureOn(view, m_look.state.theme.background, m_look.size);
+        }
+        if (ground.isNull())
+            return whyNothingIsDrawn(view);
+    }
+    // For a turn, the returned picture is the frame at 0°. With a vector file, the finished picture
+    // is only drawn for a comparison.
+    if (m_output.turntable() > 0)
+        picture = turned(0);
+    else
+        picture = m_output.isVector() && !m_reference.isGiven() ? ground : pictureOf(view);
     if (picture.isNull() || view.drawingProblem())
         return whyNothingIsDrawn(view);
-    // Raster outputs already carry annotations from pictureOf. For a single picture, the callback
-    // draws them again on the painter that write() gives, as vectors.
+    // Raster outputs already carry annotations from pictureOf. For a vector file, the callback draws
+    // them on the painter that write() gives.
     return m_output.turntable() > 0
                ? m_output.writeTurn(turned, profiles)
-               : m_output.write(picture, profiles,
+               : m_output.write(m_output.isVector() ? ground : picture, profiles,
                                 [&](QPainter& painter, const QRectF&) { drawAnnotations(view, painter); });
 }
 
@@ -239,47 +294,36 @@
     return true;
 }
 
-/// The finished picture; null if nothing is drawn. Vector formats get the annotations as vectors, and on a
-/// transparent ground they are drawn last, because their colours would change with the ground.
+/// The finished picture with its annotations as pixels, whatever the format of the output; null if nothing
+/// is drawn. On a transparent ground the annotations are drawn last, because their colours would change with
+/// the ground.
 QImage RenderCommand::pictureOf(KVGamutView& view) const
 {
-    KVGamut3DViewer& viewer = *view.viewer();
-    const KVViewTheme& theme = m_look.state.theme;
-    // Opaque raster output takes the viewer's picture as it is, or a null picture on timeout.
-    if (!m_transparent && !m_output.isVector())
-        return settleOn(view, theme.background) ? viewer.picture(m_look.size) : QImage();
-
-    const KVAnnotations annotations = view.annotations();
-    // Axes are hidden when scales are annotated, and the annotations are cleared for this render.
-    // Axes, theme and annotations are restored below; transparentPicture changes the background.
-    viewer.setDisplayAxes(viewer.displayAxes() && !annotations.scales);
-    view.setAnnotations({});
-    QImage picture = m_transparent ? transparentPicture(view) : QImage();
-    if (!m_transparent && settleOn(view, theme.background))
-        picture = viewer.picture(m_look.size);
-    viewer.setDisplayAxes(m_look.state.axes);
-    view.setTheme(theme);
-    view.setAnnotations(annotations);
-    // Raster pictures get the annotations painted on top here. Vector output gets them in the
-    // write() callback.
-    if (!m_output.isVector() && !picture.isNull()) {
+    // An opaque picture is the viewer's as it is, which contains the annotations.
+    if (!m_transparent)
+        return pictureOn(view, m_look.state.theme.background, m_look.size);
+
+    QImage picture = transparentPicture(view);
+    if (!picture.isNull()) {
         QPainter painter(&picture);
         drawAnnotations(view, painter);
     }
     return picture;
 }
 
-// Renders the scene twice, on black and then on white. withoutBackground derives the transparent
-// picture from the pair. Either render timing out gives a null picture.
+// Renders the scene without annotations twice, on black and then on white. withoutBackground derives
+// the transparent picture from the pair. Either render timing out gives a null picture. The view has
+// its theme, axes and annotations again afterwards.
 QImage RenderCommand::transparentPicture(KVGamutView& view) const
 {
-    const KVGamut3DViewer& viewer = *view.viewer();
-    if (!settleOn(view, Qt::black))
+    const AnnotationsOff off(view, m_look.state.theme, m_look.state.axes);
+    QImage onBlack = pictureOn(view, Qt::black, m_look.size);
+    if (onBlack.isNull())
         return {};
-    QImage onBlack = viewer.picture(m_look.size);
-    if (!settleOn(view, Qt::white))
+    QImage onWhite = pictureOn(view, Qt::white, m_look.size);
+    if (onWhite.isNull())
         return {};
-    return withoutBackground(std::move(onBlack), viewer.picture(m_look.size));
+    return withoutBackground(std::move(onBlack), std::move(onWhite));
 }
 
 void RenderCommand::drawAnnotations(const KVGamutView& view, QPainter& painter) const
